The tests for streaming paths and stored preferences change the platform, the data path and the preferences location for the whole process, and put them back only in their last statements. If a call throws before that point, the changed values stay, and later tests run with a foreign platform or a preferences path whose temporary directory is gone. These settings should come back however such a test ends. Please also cover that an early exit by exception restores them, and that values stored in one preferences location do not show up in another.

The streaming path test saves the platform and the data path in saved_platform and saved_data, changes both, and hands them back with two setter calls after its loop. The preferences test does the same with persistentDataPath(), and it also closes the store by hand before the path changes and again before the old path returns. Both restorations are ordinary statements at the end of the body, so they run only if control gets that far.

An exception is enough to skip them. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. A fatal assertion added later would have the same effect, because it returns from the function. The failing test is then no longer the only one affected, since whatever follows inherits its settings.

As an example, suppose FileUtility::StreamingPath() throws on the first entry of cases, which is Android. Under the present lines the process keeps RuntimePlatform::Android and "/opt/game/data" as its data path from then on. With restoration tied to the scope, the same throw still fails this test, but the platform and data path that were current at its start are back before the next test begins.

The preferences test is more delicate. If SetPlayerPrefsValue throws while storing -17, the closing lines are skipped, yet the TempDir destructor still runs and removes the directory. persistentDataPath() then names a directory that no longer exists, and the store may still be open on a file in it. Any later test that reads a preference would either use that stale store or try to open a new one under the missing path, and its failure would point nowhere near the cause.

The remedy that suits C++ is an object whose destructor does the restoring, since stack unwinding and an early return both run it. I add a small class, ScopedAppSettings, that records the platform, data path and persistent data path in its constructor and writes them back in its destructor. The program already follows this pattern in ScopedLogCapture, which installs a capture sink for its lifetime, so the idea and the naming should be familiar to anyone reading these tests.

A GoogleTest fixture with SetUp and TearDown would also work, but each affected test would have to become a TEST_F under a fixture, which changes how the suites are organised. A fixture also cannot be nested, whereas a plain object can, and nesting turns out to be useful for testing the restoration itself. Catching the exception in each test and restoring by hand would repeat the same code in every place and would still miss early returns.

The preferences store needs care beyond the path. PlayerPrefs opens its store on first use under the persistent data directory current at that moment, and only Close() makes the next use open it again. Changing the path alone would therefore leave an open store where it was. For this reason the class gets a member, UsePrefsIn, that closes the store and then sets the new path, so a test cannot do one step and forget the other.

The destructor closes the store as well, and it does so before it restores any path. Otherwise a store opened in a temporary directory would stay in use after persistentDataPath() had gone back to its old value. Closing when no store is open should be harmless, because the preferences test already closes the store at its start without knowing whether anything has opened it. The streaming path test therefore gains one extra Close(), whose only cost is that the next use opens the store again.

Declaration order matters in the preferences tests. Local objects are destroyed in reverse order, so the TempDir has to be declared first and the guard second. The guard then closes the store while its directory still exists, which is what the present closing lines take care to do. I state this in a comment at the declaration, because nothing in the types enforces it and swapping two innocent-looking lines would quietly break it.

I delete the copy operations of the class. Two copies would restore the same saved values at two different moments, and the later one could overwrite something set in between. The destructor is implicitly noexcept, so an exception from Close() there would end the process. The store refuses a close from a thread other than its own, but these tests create the guard on the thread that runs the test body, so I accept that.

The restoration deserves a test of its own, since the other tests would pass whether or not it worked. An outer guard sets Android, "/opt/game/data" and one temporary directory, and stores 1 under FILE_UTILITY_TEST. Inside a try block an inner guard switches to IPhonePlayer, "/opt/other/data" and a second directory, stores 2 under the same key, and then a locally defined type LeftEarly is thrown. Afterwards the platform, both paths and the stored value must be those of the outer guard.

Reading the value back is the most telling of those checks. If the destructor restored the path but left the store open, the read would give 2 although persistentDataPath() looked right. With the store closed first, the next access opens the outer directory and gives 1. Throwing a type of its own also matters: if a preferences call failed with std::runtime_error, the handler for LeftEarly would not swallow it, and the test would fail as it should. The outer guard meanwhile keeps this test from leaking its own settings.

UsePrefsIn also makes it easy to check that preferences belong to their location, which the existing test leaves open because it uses a single directory. The new case stores 5 in a first directory, switches to a second one and expects 0, which is what a key that was never set reads as. It then stores 6 there, returns to the first directory and expects 5 again. A value held in memory across the switch, or a write that reached the wrong file, would show up in one of those two reads.

The checks already in the two tests stay as they are: the three expected URLs, the 0 for an unset key and the -17 that has to come back after a close. Only the manual saving and restoring goes, together with the comments that described it. The comment at the top of the file says that the tests put the settings back at the end, which would no longer describe the mechanism, so it now names the guard and says that an early end is covered too.

@@ -2,9 +2,9 @@
  * Exercises the file helpers on real files in temporary directories: digests, directories, text
  * content, per-platform paths, stored preferences and the clipboard. Most failures surface as
  * std::runtime_error, while BuildFileMd5 logs an error and returns an empty string. Several tests
- * change settings shared by the process, such as platform, data path and preferences location, and
- * put them back at the end. The last test reaches the same operations through the type registry,
- * as scripts do.
+ * change settings shared by the process, such as platform, data path and preferences location;
+ * ScopedAppSettings puts them back when the test ends, early or not. The last test reaches the
+ * same operations through the type registry, as scripts do.
  */
 #include "files/file_utility.h"
 
@@ -37,6 +37,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers the platform, data path and preferences location, and puts them back when the scope is
+// left, also by an exception or a fatal assertion.
+class ScopedAppSettings {
+ public:
+  ScopedAppSettings()
+      : platform_(Application::platform()),
+        data_path_(Application::dataPath()),
+        persistent_data_path_(Application::persistentDataPath()) {}
+  ~ScopedAppSettings() {
+    // Closed first: an open store would stay in its old place after the path has changed.
+    engine::PlayerPrefs::Close();
+    Application::set_platform(platform_);
+    Application::set_dataPath(data_path_);
+    Application::set_persistentDataPath(persistent_data_path_);
+  }
+  ScopedAppSettings(const ScopedAppSettings&) = delete;
+  ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+
+  // The store is closed before the path changes, so that the next access opens it in dir_path.
+  void UsePrefsIn(const std::string& dir_path) {
+    engine::PlayerPrefs::Close();
+    Application::set_persistentDataPath(dir_path);
+  }
+
+ private:
+  const RuntimePlatform platform_;
+  const std::string data_path_;
+  const std::string persistent_data_path_;
+};
 
 // Both digest functions must agree on good input; they differ only in how they report failure,
 // which the next two tests cover.
@@ -170,10 +200,8 @@
 }
 
 TEST(FileUtilityPaths, StreamingPathPerPlatform) {
-  // Platform and data path are shared by the whole process, so both are saved here and put back
-  // after the loop.
-  const RuntimePlatform saved_platform = Application::platform();
-  const std::string saved_data = Application::dataPath();
+  // Platform and data path are shared by the whole process, so the guard puts both back.
+  ScopedAppSettings settings;
   Application::set_dataPath("/opt/game/data");
   struct Case {
     RuntimePlatform platform;
@@ -189,8 +217,6 @@
     // is treated as an archive, and the result points inside it.
     EXPECT_EQ(FileUtility::StreamingPath(), c.url);
   }
-  Application::set_platform(saved_platform);
-  Application::set_dataPath(saved_data);
 }
 
 TEST(FileUtilityDevice, TimeStampIsNow) {
@@ -208,11 +234,9 @@
 
 TEST(FileUtilityDevice, PlayerPrefsValuesPersist) {
   testsupport::TempDir dir;
-  const std::string saved = Application::persistentDataPath();
-  // The store is closed before the path changes, so that the next access opens it in the temporary
-  // directory.
-  engine::PlayerPrefs::Close();
-  Application::set_persistentDataPath(dir.str());
+  // Declared after dir, so the guard closes the store while the temporary directory still exists.
+  ScopedAppSettings settings;
+  settings.UsePrefsIn(dir.str());
 
   // A key that was never set reads as 0, so a caller cannot tell it from a stored 0.
   EXPECT_EQ(FileUtility::GetPlayerPrefsValue("FILE_UTILITY_TEST"), 0);
@@ -220,11 +244,50 @@
   // Closing between write and read means that -17 has to come back from disk, not from memory.
   engine::PlayerPrefs::Close();
   EXPECT_EQ(FileUtility::GetPlayerPrefsValue("FILE_UTILITY_TEST"), -17);
-
-  // Closed again while the temporary directory still exists, before later users get the old path
-  // back.
-  engine::PlayerPrefs::Close();
-  Application::set_persistentDataPath(saved);
+}
+
+TEST(FileUtilityDevice, PlayerPrefsValuesBelongToTheirLocation) {
+  testsupport::TempDir first, second;
+  ScopedAppSettings settings;
+  settings.UsePrefsIn(first.str());
+  FileUtility::SetPlayerPrefsValue("FILE_UTILITY_TEST", 5);
+
+  // The second location has never seen the key, so the 5 must not come along.
+  settings.UsePrefsIn(second.str());
+  EXPECT_EQ(FileUtility::GetPlayerPrefsValue("FILE_UTILITY_TEST"), 0);
+  FileUtility::SetPlayerPrefsValue("FILE_UTILITY_TEST", 6);
+
+  // Back in the first location, its own value is untouched by the write in between.
+  settings.UsePrefsIn(first.str());
+  EXPECT_EQ(FileUtility::GetPlayerPrefsValue("FILE_UTILITY_TEST"), 5);
+}
+
+TEST(ScopedAppSettingsTest, PutsSettingsBackAfterException) {
+  testsupport::TempDir outer_dir, inner_dir;
+  // The outer guard gives known values to come back to and keeps this test from leaking its own.
+  ScopedAppSettings outer;
+  Application::set_platform(RuntimePlatform::Android);
+  Application::set_dataPath("/opt/game/data");
+  outer.UsePrefsIn(outer_dir.str());
+  FileUtility::SetPlayerPrefsValue("FILE_UTILITY_TEST", 1);
+
+  // A type of its own, so that a real failure inside the block is not swallowed.
+  struct LeftEarly {};
+  try {
+    ScopedAppSettings inner;
+    Application::set_platform(RuntimePlatform::IPhonePlayer);
+    Application::set_dataPath("/opt/other/data");
+    inner.UsePrefsIn(inner_dir.str());
+    FileUtility::SetPlayerPrefsValue("FILE_UTILITY_TEST", 2);
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Application::dataPath(), "/opt/game/data");
+  EXPECT_EQ(Application::persistentDataPath(), outer_dir.str());
+  // Reads 2 if the inner store were still open.
+  EXPECT_EQ(FileUtility::GetPlayerPrefsValue("FILE_UTILITY_TEST"), 1);
 }
 
 TEST(FileUtilityReflection, ScriptsReachEveryOperationByName) {
